The chart axis tests leave several ordinary situations unchecked. Both tables end on an empty axis, so nothing shows that values or dates come back once there is data again. A value axis at the right of the plot is not tested, although it should have ticks for its own scale and fewer of them on a low chart. A chart that grows back to its former size and a day axis that runs over the new year are also unchecked. Please cover these cases, keeping the existing checks as strict as they are.

These tests reuse one chart for several inputs, which is also how an axis is probably used in the program: the user picks other data and the same axis is filled again. That makes the order of the inputs part of what is tested. In the value table the last row is "no data", with `any` false and no labels expected. In the date table the last row is "nothing chosen", again with nothing expected.

So both tables check the way into the empty state and stop there. If `setValues` hid the labels for an empty axis and forgot to show them again, every present row would still pass, because no row comes after the empty one. The same holds for `setDatePoints` and the year title, which has to disappear with the dates and return with them.

The smallest remedy is one more row behind each empty row. I prefer that to a separate test, because the loop already applies the right checks, and the position in the table is exactly what matters. The names of the new rows say that they come after an empty state, so that nobody sorts them to the front later without noticing what is lost.

For the values I take 101 to 124. The span is 23, and about five intervals give a raw step of 4.6, for which the next round step is 5. The ticks then run from 100, the multiple of 5 below 101, to 125, the one above 124. The expected labels are therefore 100, 105, 110, 115, 120 and 125, without decimals. Under the present lines the last thing asked of that axis is an empty list, so these six labels are the first proof that it recovers.

For the dates I take 07.04.2025 and 08.04.2025. They must read "07.04" and "08.04" with "2025" as the title. The year differs from the "2024" of the "a date typed by hand" row on purpose: a title that was only hidden and shown again, without being set anew, would read "2024" and fail.

The second gap is the right side. `ShownChart` holds one line, one category axis `x` and one value axis `y`, so a test has no way to ask about a second scale. The `axisLabels` helper already tells a right axis from a left one, which means only the chart fixture is missing something.

I could give the constructor a parameter for the side of the value axis. That would move the single axis to the other side, but it would not show two scales next to each other, and this is where a mistake is more likely: ticks computed for one axis could end up on the other. Adding the second axis through a method leaves the constructor alone, so the charts of the other tests keep their layout.

The second axis needs a series of its own. A Qt chart ties the range of an axis to the domain of the series attached to it, so one line attached to two vertical axes would probably pull both to the same range. The new series shares `x` and has its own vertical axis, and the two scales stay independent. The method is called before any values are set, so attaching the series cannot disturb a range that the test has chosen.

With that in place, I put 1529.8 to 2210.4 on the left and 64.5 to 66.2 on the right. The left should read 1400 to 2400 in steps of 200, and the right 64,5 to 66,5 in steps of 0,5. These are ranges whose labels follow directly from the rounding rule: 680.6 over five is about 136, which rounds up to 200, and 1.7 over five is 0.34, which rounds up to 0.5. Then I empty each side in turn and expect the other to keep its labels.

A right axis must also react to the height of the plot. For this I use the range 79.8 to 80.2 and the sizes 700 by 500 and 500 by 190, with a year of dates below, because the dates and their title take height away from the plot. I compare only the number of labels and do not write down the labels of the low chart. Which step is chosen there depends on the height of the font, and a fixed list could fail on another machine for no good reason.

The third gap is growth. The loop in the low chart test asks for fewer ticks than `tall` when the height is below 200, but nothing after it returns to the first size. An axis that only ever thins out its ticks would pass. `ChartAxes` promises to fit an axis again each time the plot changes its size, so at 700 by 500 the labels must equal `tall` once more. An exact comparison is fair here, since both lists come from the same chart at the same size and with the same data.

The last gap is the day axis over the new year. Its one-day case stays within 2024 and expects the title "2024". `setDays` promises to label as `setDatePoints` does, so when the years differ the year has to move into the labels. For 31.12.2023 and 01.01.2024 I expect "31.12.23" and "01.01.24" with no title, and each label at `dayX` of its day. Two days are enough and should leave no doubt that both labels fit at this width.

The place of that block matters as well. If it stood directly before the "no days" block, the title would already be empty there, and the check that the title vanishes would lose its meaning. I therefore put it right after the one-day block. There it also gains something: the title "2024" is present just before it, so the test sees it being cleared.

All of this stays within the tests, and no existing expectation is loosened. One practical detail is that a braced list with a comma cannot stand inside `EXPECT_EQ`, since the preprocessor splits it into several macro arguments, so the expected lists with more than one label are named constants. I have to run the whole set once on the offscreen platform, because the labels depend on a real layout, and the two-axis chart is the part that is new to it.

@@ -68,6 +68,26 @@
     {
         settle(*view);
         return elidedTexts(drawnTexts(*view));
+    }
+
+    // Adds a second value axis, right of the plot, with a line of its own: a line on two value
+    // axes would tie their ranges together.
+    QValueAxis *addRightAxis()
+    {
+        QChart *chart = view->chart();
+        auto *other = new QLineSeries(chart);
+        other->append({{0, 0}, {1, 1}});
+        chart->addSeries(other);
+        auto *right = new QValueAxis(chart);
+        chart->addAxis(right, Qt::AlignRight);
+        other->attachAxis(x);
+        other->attachAxis(right);
+        return right;
+    }
+    QStringList rightValues() const
+    {
+        settle(*view);
+        return axisLabels(*view, Qt::AlignRight);
     }
 
     std::unique_ptr<QChartView> view;
@@ -108,6 +128,11 @@
          true,
          {u"0,00"_s, u"0,25"_s, u"0,50"_s, u"0,75"_s, u"1,00"_s, u"1,25"_s}},
         {"no data", 0, 0, false, {}},
+        {"a pulse after no data",
+         101,
+         124,
+         true,
+         {u"100"_s, u"105"_s, u"110"_s, u"115"_s, u"120"_s, u"125"_s}},
     };
     ShownChart shown(QSize(300, 600));
     for (const auto &c : cases) {
@@ -127,6 +152,49 @@
     ChartAxes::useProgramNumbers(&chart);
     EXPECT_TRUE(chart.localizeNumbers());
     EXPECT_EQ(chart.locale().decimalPoint(), QStringLiteral(","));
+}
+
+TEST(ChartAxes, ARightAxisHasTicksForItsOwnScale)
+{
+    const QStringList energy = {u"1400"_s, u"1600"_s, u"1800"_s, u"2000"_s, u"2200"_s, u"2400"_s};
+    const QStringList weight = {u"64,5"_s, u"65,0"_s, u"65,5"_s, u"66,0"_s, u"66,5"_s};
+    ShownChart shown(QSize(700, 600));
+    QValueAxis *right = shown.addRightAxis();
+    ChartAxes::setValues(shown.y, 1529.8, 2210.4);
+    ChartAxes::setValues(right, 64.5, 66.2);
+    EXPECT_EQ(shown.values(), energy);
+    EXPECT_EQ(shown.rightValues(), weight);
+    {
+        SCOPED_TRACE("no data at the right");
+        ChartAxes::setValues(right, 0, 0, false);
+        EXPECT_EQ(shown.values(), energy);
+        EXPECT_EQ(shown.rightValues(), QStringList());
+    }
+    {
+        SCOPED_TRACE("no data at the left");
+        ChartAxes::setValues(right, 64.5, 66.2);
+        ChartAxes::setValues(shown.y, 0, 0, false);
+        EXPECT_EQ(shown.values(), QStringList());
+        EXPECT_EQ(shown.rightValues(), weight);
+    }
+}
+
+TEST(ChartAxes, ALowChartHasFewerTicksAtTheRightToo)
+{
+    ShownChart shown(QSize(700, 500));
+    QValueAxis *right = shown.addRightAxis();
+    ChartAxes::setValues(shown.y, 1529.8, 2210.4);
+    ChartAxes::setValues(right, 79.8, 80.2);
+    ChartAxes::setDatePoints(shown.x, dates(QDate(2024, 1, 1), 366));
+    const QStringList tall = shown.rightValues();
+
+    shown.view->resize(QSize(500, 190));
+    const QStringList low = shown.rightValues();
+    EXPECT_GE(low.size(), 2);
+    EXPECT_LT(low.size(), tall.size());
+    EXPECT_EQ(shown.cut(), QStringList());
+    EXPECT_LE(right->min(), 79.8);
+    EXPECT_GE(right->max(), 80.2);
 }
 
 TEST(ChartAxes, ALowChartHasFewerTicksAndEveryLabelWhole)
@@ -153,6 +221,12 @@
             EXPECT_LT(values.size(), tall.size());
         }
     }
+
+    // Grown back to its first size, the chart has its first ticks again.
+    shown.view->resize(QSize(700, 500));
+    EXPECT_EQ(shown.values(), tall);
+    EXPECT_EQ(shown.cut(), QStringList());
+    EXPECT_TRUE(allDistinct(shown.points()));
 }
 
 TEST(ChartAxes, DatesReadDayAndMonthWithTheYearUnderThem)
@@ -180,6 +254,10 @@
          {u"05.03"_s, u"<вчера>"_s},
          u"2024"_s},
         {"nothing chosen", {}, {}, QString()},
+        {"another year after nothing",
+         {u"07.04.2025"_s, u"08.04.2025"_s},
+         {u"07.04"_s, u"08.04"_s},
+         u"2025"_s},
     };
     ShownChart shown(QSize(600, 300));
     for (const auto &c : cases) {
@@ -204,6 +282,17 @@
         EXPECT_EQ(shown.points(), QStringList{u"05.03"_s});
         EXPECT_EQ(bottomTitle(*shown.view), u"2024"_s);
         EXPECT_EQ(shown.x->endValue(u"05.03"_s), ChartAxes::dayX(march5));
+    }
+    {
+        SCOPED_TRACE("over the new year");
+        const QDate lastOfYear(2023, 12, 31);
+        const QDate newYear(2024, 1, 1);
+        const QStringList both = {u"31.12.23"_s, u"01.01.24"_s};
+        ChartAxes::setDays(shown.x, lastOfYear, newYear);
+        EXPECT_EQ(shown.points(), both);
+        EXPECT_EQ(bottomTitle(*shown.view), QString());
+        EXPECT_EQ(shown.x->endValue(both.first()), ChartAxes::dayX(lastOfYear));
+        EXPECT_EQ(shown.x->endValue(both.last()), ChartAxes::dayX(newYear));
     }
     {
         SCOPED_TRACE("half a year");
